The bounds of the branch and bound repeat two small rules wherever they use a knapsack table. One rule turns a goal's direction into a sign, written out afresh each time and once with its branches swapped. The other compares a table's answer with its unreachable marker before using it. A slip in any copy would give a wrong bound, which could silently cut a machine that should win. State each rule once and simplify how the price bound and the table construction use them. Every bound, every cut and the tables built must stay as they are today.

The knapsack bounds rest on two conventions. The first is that a goal's sum is multiplied by +1 or -1 so that more is always better. The second is that `leastCost` answers with a cost, or with at least `KnapsackTable::kUnreachable` when no choice of the remaining levels adds the amount asked for. Both are simple, but both are spelled out by hand in each place that depends on them.

The sign appears as a ternary on `Direction::Higher` in `limitBounds`, twice in `coveredByFront`, and three times in `knapsack`. Five of those read `? 1 : -1`. The sixth, the cost sign of the trade-off table, reads `? -1 : 1`, because that table minimises the negative of the first goal's sum. That swap is correct, but a reader has to compare the branches carefully to see that it is intended and not a typo.

These signs also have to agree across functions. `limitBounds` computes `spent - cost`, which is only the best the goal can reach if `knapsack` built the table with the opposite sign on the goal's sum. Likewise `coveredByFront` computes `spentA - cost` and relies on the trade-off table's cost sign. If one copy drifted, nothing would fail loudly: the bound would simply be wrong, and the search could drop a branch that holds the best machine.

So I want one small function, `goalSign`, that takes a `Goal` and returns +1 or -1. A table whose cost is the goal's sum turned round then takes `-goalSign(...)`. The minus says directly what the swapped ternary only implied, and it matches the `-sign` that the limit tables already pass.

The second convention is riskier, because the marker is an ordinary `std::int64_t`. Anyone who calls `leastCost` and forgets the comparison gets a huge number that still adds and subtracts without complaint. There are four such comparisons in the regions I am touching: one in `limitBounds`, one in the `mostA` lambda and two in `priceBound`. I put the comparison in `costToAdd`, which returns an empty `std::optional` when the amount is out of reach. The caller then has to unwrap the value, which makes the missing case hard to overlook.

The natural alternative is to have `leastCost` itself return an optional. That would be cleaner still, but it changes the interface of `KnapsackTable`, and this work should stay within the bounds. For the same reason I make the helpers free functions in the unnamed namespace, next to `kLimits`, and not private members, which the class would have to declare. Neither helper needs the state of the search: one needs a goal, the other a table, a depth and an amount.

`WindowTable` has its own marker of the same name, and I leave its use alone. It takes a range and not a single amount, so it would need a second helper for one caller. Folding the two together with a template would cost more reading than it saves.

`priceBound` has a further repetition beyond the comparison. For the mass and again for the rival's goal it asks a table for the cost, returns false if there is none, and otherwise raises `price` to `spent + rest`. Only the table and the need differ. A local lambda, `raisePrice`, fits here because the step reads `node` and `depth` and writes the `price` output parameter. A free function would need all of those passed in.

The order of evaluation in `priceBound` has to survive. The mass table must be consulted only when `need` exceeds the least mass the remaining levels add anyway, because `knapsack` builds a table on first use and an unneeded call would do that work for nothing. Joining the two tests with `&&` keeps this, since `raisePrice` runs only if the comparison holds. When the amount is unreachable, the lambda leaves `price` untouched and returns false, just as the early return does now.

In `knapsack`, every branch repeats `std::make_unique<KnapsackTable>(m_space, domains.allowed, ...)` around the few arguments that actually distinguish the tables. I return early if the table exists, and let a `build` lambda supply the common arguments. Its defaults, `PriceField` and 1, are the ones the `KnapsackTable` constructor declares, so the mass and goal tables still measure their cost in price. I keep the chain of comparisons on `which`: the last branch covers a range of indices computed from `kFirstLimitTable`, which a `switch` would not express any better.

Take a goal of the lowest price, with 500000 already spent at the node and a limit table answering 120000. Today `sign` is -1, `spent` is -500000, and the goal is capped at -620000. With `goalSign` the sign is again -1, the table is again built with cost sign +1, and the cap is again -620000. For a goal of the highest AP with a sum of 7000, the cost sign is -1 both ways. An answer of -1500 then gives 7000 + 1500 = 8500 under either version.

That second example shows an edge case worth keeping in mind. Costs from the turned tables can be negative, and a cost of 0 is perfectly valid. The new checks therefore ask whether the optional holds a value, with `!cost` or `has_value()`, and never whether the number is zero. The threshold stays `>=`, so an answer of exactly `kUnreachable` still counts as out of reach.

For the price, suppose `least[PriceField]` is 300000, the node has spent 200000, and the mass table answers 130000. Both versions raise the price to 330000. If the goal table then answers 90000, the candidate is 290000 and the price stays at 330000, because the maximum is taken in both. If it answers `kUnreachable`, `priceBound` returns false in both, and the caller drops the node.

Since no result should move, tests should compare outcomes and not the helpers. The useful cases are searches whose goal points each way: a highest AP and a lowest price under the load limits, and a trade-off whose two goals have opposite directions, which exercises the negated cost sign. Each should yield the machines an exhaustive evaluation finds on a small set of parts. The examined and bounded-away counts should also match those of today, because a looser bound would still give the right machines while searching more of the space.

@@ -22,6 +22,24 @@
 };
 static_assert(std::size(kLimits) == kLimitCount);
 
+// +1 for a goal that wants its figure high, -1 for one that wants it low: the goal's sum times
+// this is better the larger it is.
+int goalSign(const Goal& goal)
+{
+    return goal.direction == Direction::Higher ? 1 : -1;
+}
+
+// The least cost the table gives for adding at least `need` from the depth on; none when the
+// levels left cannot add that much.
+std::optional<std::int64_t> costToAdd(const KnapsackTable& table, int depth, std::int64_t need)
+{
+    const std::int64_t cost = table.leastCost(depth, need);
+    if (cost >= KnapsackTable::kUnreachable) {
+        return std::nullopt;
+    }
+    return cost;
+}
+
 } // namespace
 
 bool BranchAndBound::bound(int depth, const Node& node, Key& key)
@@ -116,7 +134,7 @@
         return true;
     }
     // The goal's sum turned so that more is better, as the goal's key is.
-    const int sign = m_goals[which]->direction == Direction::Higher ? 1 : -1;
+    const int sign = goalSign(*m_goals[which]);
     const std::int64_t spent = sign * node.sums[*field];
     for (std::size_t i = 0; i < std::size(kLimits); ++i) {
         const Limit& limit = kLimits[i];
@@ -125,12 +143,12 @@
             continue; // the limit is the goal itself, or every machine below keeps it
         }
         const std::int64_t need = floor - node.sums[limit.field];
-        const std::int64_t cost
-            = knapsack(*node.domains, kFirstLimitTable + which * kLimitCount + i).leastCost(depth, need);
-        if (cost >= KnapsackTable::kUnreachable) {
-            return false;
-        }
-        goal = std::min(goal, static_cast<double>(spent - cost));
+        const std::optional<std::int64_t> cost
+            = costToAdd(knapsack(*node.domains, kFirstLimitTable + which * kLimitCount + i), depth, need);
+        if (!cost) {
+            return false;
+        }
+        goal = std::min(goal, static_cast<double>(spent - *cost));
     }
     return true;
 }
@@ -151,18 +169,13 @@
     // below with b in (b[j-1], b[j]] the only points at least as good in the second goal are
     // j and those after it, and point j is the best of them in the first: it must be at
     // least as good in the first goal too. Machines with b above the last point's escape.
-    const int signA = m_goals[0]->direction == Direction::Higher ? 1 : -1;
-    const int signB = m_goals[1]->direction == Direction::Higher ? 1 : -1;
-    const std::int64_t spentA = signA * node.sums[*m_goalFields[0]];
-    const std::int64_t spentB = signB * node.sums[*m_goalFields[1]];
+    const std::int64_t spentA = goalSign(*m_goals[0]) * node.sums[*m_goalFields[0]];
+    const std::int64_t spentB = goalSign(*m_goals[1]) * node.sums[*m_goalFields[1]];
     const KnapsackTable& table = knapsack(*node.domains, kTradeOffTable);
     // The most a can be among the machines below whose b is at least `b`; none when no machine.
     const auto mostA = [&](std::int64_t b) -> std::optional<std::int64_t> {
-        const std::int64_t cost = table.leastCost(depth, b - spentB);
-        if (cost >= KnapsackTable::kUnreachable) {
-            return std::nullopt;
-        }
-        return spentA - cost;
+        const std::optional<std::int64_t> cost = costToAdd(table, depth, b - spentB);
+        return cost ? std::optional<std::int64_t>(spentA - *cost) : std::nullopt;
     };
     if (key.goals[1] > front->back().key.goals[1]) {
         return false; // some machine below may be better in the second goal than every point
@@ -247,27 +260,29 @@
 bool BranchAndBound::priceBound(int depth, const Node& node, const Sums& least, const Found* rival, std::int64_t& price)
 {
     price = least[PriceField];
-    const std::int64_t spent = node.sums[PriceField];
+    // Raises the price to the least that adds `need` to the sum of a table; false when the
+    // levels left cannot add it.
+    const auto raisePrice = [&](std::size_t which, std::int64_t need) {
+        const std::optional<std::int64_t> rest = costToAdd(knapsack(*node.domains, which), depth, need);
+        if (rest) {
+            price = std::max(price, node.sums[PriceField] + *rest);
+        }
+        return rest.has_value();
+    };
     // A sound machine carries enough mass for its thrust (unless it has none at all).
     if (m_space.massesNonNegative() && node.sums[MassField] >= 1) {
         const std::int64_t need = m_figures.leastSoundMass(least[ThrustField]) - node.sums[MassField];
-        if (need > node.domains->least[static_cast<std::size_t>(depth)][MassField]) {
-            const std::int64_t rest = knapsack(*node.domains, kMassTable).leastCost(depth, need);
-            if (rest >= KnapsackTable::kUnreachable) {
-                return false;
-            }
-            price = std::max(price, spent + rest);
+        if (need > node.domains->least[static_cast<std::size_t>(depth)][MassField] && !raisePrice(kMassTable, need)) {
+            return false;
         }
     }
     // A machine still in the race reaches the goal number of the rival.
     if (m_goalSum.usable() && rival && !windowTable(*node.domains)) {
         const std::int64_t need
             = m_goalSum.threshold(rival->machine.value, node.effects) - m_goalSum.sign() * node.sums[m_goalSum.field()];
-        const std::int64_t rest = knapsack(*node.domains, kGoalTable).leastCost(depth, need);
-        if (rest >= KnapsackTable::kUnreachable) {
-            return false;
-        }
-        price = std::max(price, spent + rest);
+        if (!raisePrice(kGoalTable, need)) {
+            return false;
+        }
     }
     return true;
 }
@@ -275,24 +290,24 @@
 const KnapsackTable& BranchAndBound::knapsack(const ClassDomains& domains, std::size_t which) const
 {
     auto& table = domains.knapsacks[which];
-    if (!table) {
-        if (which == kMassTable) {
-            table = std::make_unique<KnapsackTable>(m_space, domains.allowed, MassField, 1);
-        } else if (which == kGoalTable) {
-            table = std::make_unique<KnapsackTable>(m_space, domains.allowed, m_goalSum.field(), m_goalSum.sign());
-        } else if (which == kTradeOffTable) {
-            // The most the first goal's sum gains while the second's reaches an amount.
-            table = std::make_unique<KnapsackTable>(
-                m_space, domains.allowed, *m_goalFields[1], m_goals[1]->direction == Direction::Higher ? 1 : -1,
-                *m_goalFields[0], m_goals[0]->direction == Direction::Higher ? -1 : 1);
-        } else {
-            // The most a goal's sum gains: the least of its negative, turned.
-            const std::size_t goal = (which - kFirstLimitTable) / kLimitCount;
-            const int sign = m_goals[goal]->direction == Direction::Higher ? 1 : -1;
-            const Limit& limit = kLimits[(which - kFirstLimitTable) % kLimitCount];
-            table
-                = std::make_unique<KnapsackTable>(m_space, domains.allowed, limit.field, 1, *m_goalFields[goal], -sign);
-        }
+    if (table) {
+        return *table;
+    }
+    const auto build = [&](Field field, int sign, Field cost = PriceField, int costSign = 1) {
+        table = std::make_unique<KnapsackTable>(m_space, domains.allowed, field, sign, cost, costSign);
+    };
+    if (which == kMassTable) {
+        build(MassField, 1);
+    } else if (which == kGoalTable) {
+        build(m_goalSum.field(), m_goalSum.sign());
+    } else if (which == kTradeOffTable) {
+        // The most the first goal's sum gains while the second's reaches an amount.
+        build(*m_goalFields[1], goalSign(*m_goals[1]), *m_goalFields[0], -goalSign(*m_goals[0]));
+    } else {
+        // The most a goal's sum gains: the least of its negative, turned.
+        const std::size_t goal = (which - kFirstLimitTable) / kLimitCount;
+        const Limit& limit = kLimits[(which - kFirstLimitTable) % kLimitCount];
+        build(limit.field, 1, *m_goalFields[goal], -goalSign(*m_goals[goal]));
     }
     return *table;
 }
